Several rules of the assistant page are harder to read and maintain than they need to be. The check that a message cannot be answered is written out separately for the hint, for the draft button and for the export permission, so a change to one can miss the others. The lookups of a category, an account and a destination folder each repeat the same search loop, and the progressive display's schedule relies on a loop without a condition. Please remove this repetition and simplify these loops. Every result must stay exactly as it is today.

The clearest repetition is the reply check. `replyHint` and `canExportDraft` both test `message && ReplySafety::replyUnavailable(*message)`, and `controls` tests the same thing on `in.message` through a local `unanswerable`. These three results have to agree, because the first one explains to the user why the buttons governed by the other two are disabled. Today they agree only because three expressions happen to be spelled the same way.

The risk lies less in the call to `ReplySafety::replyUnavailable` than in the part around it, namely what an absent message means. All three places treat a missing message as answerable, but only `controls` says so in a comment. Someone who decides that a missing message should block drafting could change that one place and leave the hint and the export permission on the old rule. I want that decision to be made once, with its comment next to it.

The second repetition is the search for a first match. `categorySymbol` walks the categories until a name is equal, `destinations` walks the accounts until a name is equal, and `proposedDestination` walks the folders until a folded path is equal. Each is a range `for` that leaves from the middle, followed by a fallback after the loop. The only things that differ are the comparison and what is done with the element found.

`destinations` suffers most from this form. The work on the chosen account, with its own loop and its own `continue`, sits inside the loop that chooses the account. A reader has to notice the `return d;` at the end of the outer body to understand that at most one account is ever processed. The comment above the loop states the rule, but the structure hides it. Separating the choice of the account from the filtering of its folders makes the code say what the comment says.

I therefore add two small helpers to the anonymous namespace. `isUnanswerable` takes the optional message and holds the reply check together with the rule for a missing message. `firstMatch` takes a list and a predicate, and returns a pointer to the first accepted element, or null when there is none. Both stay local to this translation unit, so the header does not change and callers have nothing to adapt to.

For the search I considered calling `std::find_if` directly in each function. That would replace three loops with three iterator comparisons against `cend()`, which is barely shorter and repeats a different piece of boilerplate. Returning `std::optional<T>` from the helper would also work, but it would copy a whole `MailAccountInfo`, including its folder list, just to read it. A pointer avoids the copy and still expresses absence naturally. Its one constraint is lifetime: it points into the list, so it must not outlive that list. In all three uses the list is a const reference parameter and the pointer is dropped before the function returns, so this holds, and I state the constraint above the helper.

The predicate goes to `std::find_if`, which examines elements in order and stops at the first success. This matters for duplicates. If two categories are named "Factures" with the symbols "doc" and "tray", the present loop returns "doc", and the new search returns "doc" as well. If none is named "Factures", both versions return "tray". An inactive category still counts, because neither the old comparison nor the new one looks at `isActive`.

For `destinations`, take a message whose `accountName` is "Travail" and whose `mailboxName` is "INBOX", and an account "Travail" that holds only "INBOX". The present code finds the account, skips its single folder and returns an empty list with the account's own `isGmail` value. The new code does the same: the account pointer is not null, the filter drops the folder, and `d` is returned with `isGmail` already set. It must not go on to a second account of the same name, and it cannot, since the search has finished before the filtering starts. When no account matches, the early `return {};` gives the same default value as the one after the loop today.

In `proposedDestination` the remembered folder is still examined first, and I leave that test alone. Only the fallback search changes. `wanted` is still computed once, outside the predicate, so the category is not folded again for every path. With the folders "Clients/Factures" and "factures" and the category "Factures", the first path folds to something different from the wanted text and the second one matches, so both versions return "factures". The returned optional holds a copy of the path as it is written in the list, not its folded form, exactly as `return path;` does now.

The last awkward spot is the schedule of the progressive display. The loop in `revealLengths` has no condition, clamps every value with `std::min` and tests for the end after appending, so it needs a comment to explain why it terminates properly. Yet the rule is simple: every multiple of the step that falls short of the total, then the total itself. Written that way, the loop gets an ordinary condition, `i < characters`, and the final length is appended once after it. The clamp is no longer needed, because no value reaching the first `append` can exceed the total.

The values confirm that the two forms are equivalent. For 1532 characters and a step of 25, the present loop appends 1525, then reaches 1550, clamps it to 1532 and breaks. The new loop appends 1525, stops because 1550 is not below 1532, and then appends 1532. The delicate case is a total that is an exact multiple of the step. For 4 characters and a step of 1, the present loop gives 1, 2, 3, 4, and the new one gives 1, 2, 3 from the loop and 4 from the last `append`, so the total is not duplicated. For a single character the loop body never runs and the list is just 1. Zero or a negative count still leaves through the early return above.

In `controls`, the local `unanswerable` disappears because `draftEnabled` is its only reader there. I keep a short comment beside that assignment, since it is useful to know there that the activity alone decides when no message is present. In `canExportDraft`, the activity test and the reply test both lead to `return false;`, so they can share one condition. The order is preserved by `||`: a busy activity still returns before the message is examined. With an idle activity and a message whose only reply address is a no-reply one, both versions refuse the export, whatever the draft contains.

The only new include is `<algorithm>`, which `std::find_if` requires. `QStringList` works with the helper's `QList<T>` parameter, so one template serves the folder paths as well as the categories and accounts. I leave the texts of the page alone: some of them also share a separator, probably, but those strings have nothing to do with searches or the reply check.

No test expectation has to change, and the test file already calls `categorySymbol`, `controls` and `revealStep`. The cases worth pinning down are those where a careless rewrite would drift: two categories or two accounts with the same name, an account whose folders are all filtered out, and a total that is an exact multiple of its step. For the reply check, a good test takes one no-reply message and verifies that the hint, `draftEnabled` and `canExportDraft` agree on it. A second one does the same with no message at all, where the draft must stay enabled while the activity is idle.

@@ -12,11 +12,28 @@
 #include "Core/Support/Text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace Corvelle::AssistantPresentation {
 
 namespace {
+
+// The one test behind the no-reply warning and the disabled buttons. A missing message does not
+// count as unanswerable: the caller's other conditions then decide alone.
+bool isUnanswerable(const std::optional<MailMessageSnapshot>& message)
+{
+    return message && ReplySafety::replyUnavailable(*message);
+}
+
+// The first element that the predicate accepts, in list order, or null when it accepts none. The
+// pointer leads into the list, so it must not outlive it.
+template <typename T, typename Predicate>
+const T* firstMatch(const QList<T>& list, Predicate accepts)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), accepts);
+    return it == list.cend() ? nullptr : &*it;
+}
 
 QString tr(const char* text)
 {
@@ -96,11 +113,10 @@
 
 QString categorySymbol(const QList<MailCategory>& categories, const QString& name)
 {
-    for (const MailCategory& category : categories) {
-        if (category.name == name)
-            return category.symbol;
-    }
-    return QStringLiteral("tray");
+    const MailCategory* category = firstMatch(categories, [&name](const MailCategory& candidate) {
+        return candidate.name == name;
+    });
+    return category ? category->symbol : QStringLiteral("tray");
 }
 
 QString bracketsWarning(const QString& draft)
@@ -115,7 +131,7 @@
 ReplyHint replyHint(const std::optional<MailMessageSnapshot>& message,
                     const std::optional<MailClassification>& classification)
 {
-    if (message && ReplySafety::replyUnavailable(*message))
+    if (isUnanswerable(message))
         return ReplyHint::noReplyAddress;
     if (classification && !classification->actionRequired)
         return ReplyHint::noActionRequested;
@@ -125,14 +141,12 @@
 Controls controls(const ControlInputs& in)
 {
     const bool idle = in.activity == AssistantActivity::idle;
-    // A missing message does not count as unanswerable, so it leaves draftEnabled to the activity
-    // alone.
-    const bool unanswerable = in.message && ReplySafety::replyUnavailable(*in.message);
     Controls c;
     c.readEnabled = idle;
     c.classifyEnabled = idle;
     c.moveEnabled = idle && in.hasDestination;
-    c.draftEnabled = idle && !unanswerable;
+    // Without a message, the activity alone decides.
+    c.draftEnabled = idle && !isUnanswerable(in.message);
     c.showsRegenerate = !in.draft.isEmpty();
     c.toneEnabled = idle;
     // The block appears as soon as writing starts, while the draft is still empty, so that the
@@ -147,9 +161,7 @@
 bool canExportDraft(AssistantActivity activity, const std::optional<MailMessageSnapshot>& message,
                     const QString& draft, bool bracketsAcknowledged)
 {
-    if (activity != AssistantActivity::idle)
-        return false;
-    if (message && ReplySafety::replyUnavailable(*message))
+    if (activity != AssistantActivity::idle || isUnanswerable(message))
         return false;
     // An acknowledgement matters only while placeholders remain; it does not lift the blank-draft
     // test below.
@@ -175,19 +187,19 @@
 {
     // The first account with the message's account name decides, even when all its folders are
     // filtered out.
-    for (const MailAccountInfo& account : accounts) {
-        if (account.name != message.accountName)
+    const MailAccountInfo* account = firstMatch(accounts, [&message](const MailAccountInfo& candidate) {
+        return candidate.name == message.accountName;
+    });
+    if (!account)
+        return {};
+    Destinations d;
+    d.isGmail = account->isGmail();
+    for (const QString& path : account->mailboxes) {
+        if (path == message.mailboxName || MailSafety::isForbidden(path) || MailSafety::isSystem(path))
             continue;
-        Destinations d;
-        d.isGmail = account.isGmail();
-        for (const QString& path : account.mailboxes) {
-            if (path == message.mailboxName || MailSafety::isForbidden(path) || MailSafety::isSystem(path))
-                continue;
-            d.mailboxes.append(path);
-        }
-        return d;
+        d.mailboxes.append(path);
     }
-    return {};
+    return d;
 }
 
 std::optional<QString> proposedDestination(const std::optional<QString>& remembered,
@@ -199,11 +211,10 @@
     if (remembered && mailboxes.contains(*remembered))
         return remembered;
     const QString wanted = Text::fold(category);
-    for (const QString& path : mailboxes) {
-        if (Text::fold(path) == wanted)
-            return path;
-    }
-    return std::nullopt;
+    const QString* match = firstMatch(mailboxes, [&wanted](const QString& path) {
+        return Text::fold(path) == wanted;
+    });
+    return match ? std::optional<QString>(*match) : std::nullopt;
 }
 
 int revealStep(qsizetype characters)
@@ -219,14 +230,11 @@
     if (characters <= 0)
         return lengths;
     const qsizetype step = revealStep(characters);
-    // The loop has no condition of its own because the length is appended before the end is
-    // tested: the full length is thus always the last entry, and appears once. For 1532 the list
-    // ends with 1525, 1532.
-    for (qsizetype i = step;; i += step) {
-        lengths.append(std::min(i, characters));
-        if (i >= characters)
-            break;
-    }
+    // The steps that fall short of the end, then the full length, which is thus always the last
+    // entry and appears once. For 1532 the list ends with 1525, 1532.
+    for (qsizetype i = step; i < characters; i += step)
+        lengths.append(i);
+    lengths.append(characters);
     return lengths;
 }
 
